The equaliser tests hardly check what the slope of a shelf or the Q of a bell or notch does. The gain test looks at DC, w0 and Nyquist, and none of those gains depends on slope or Q, so a wrong width or steepness can pass there. Please cover the width that Q gives, the course of a shelf between its ends, and slope 1 as the steepest monotonic shelf. The 0 dB test should use several slopes and Qs and fail if the design is refused. The refusals should include non-finite slopes and Qs, and slopes just past the 20 dB limit.

The gain test evaluates a section at three angles: 0, Nyquist and the design's own w0. Its comment says that at w0 the shelves are at half their gain in dB and the bell is at its full gain. These are good anchor points, but they share a property that weakens the test: none of the three gains depends on the shape argument, which is the slope of a shelf or the Q of a bell or notch.

A low shelf of 10 dB at 1000 Hz and a rate of 22050 Hz shows this. With slope 0.5, 1 or 2 it has 10 dB at DC, 5 dB at w0 and 0 dB at Nyquist. At half the corner frequency on the analog axis, however, the three slopes give about 7.80, 9.30 and 11.01 dB. A design that read the slope wrongly but kept the rest of the form would pass the three-point check, although its curve would be more than a decibel off.

The same holds for the bell and the notch. The bell reaches its gain at w0 and returns to 0 dB at both ends for any positive Q, and the notch has its zero at w0 for any positive Q. The full-precision coefficient rows probably catch a wrong Q for the shapes they contain, but they are fixed numbers and do not say what Q means. I want checks that state the meaning and hold for several shapes.

For Q there is an exact statement. Each section is the bilinear transform of an analog section centred at 1, with alpha = s / (2 Q). On the analog axis the bell has half its dB gain where |1 - omega^2| = omega / Q, and at the same two frequencies the notch passes half the power. The solutions are sqrt(1 + 1 / (4 Q^2)) plus and minus 1 / (2 Q), so their distance is exactly 1 / Q. For the 15 dB bell with Q = 5 the edges are about 0.905 and 1.105, and the expected gain at both is 7.5 dB.

To measure there I need the digital angle that corresponds to an analog frequency, which is 2 atan(omega tan(w0 / 2)). I prefer this to the approximation fc plus and minus fc / (2 Q), because the bilinear transform warps the frequency axis and the approximation would force a loose tolerance. With the exact mapping the 1e-9 dB tolerance of the neighbouring checks still fits.

A shelf has no comparable pair of edges, so I compare it with the squared magnitude of its analog form. After substituting beta^2 = (A^2 + 1) / S - (A - 1)^2, the slope appears in a single middle term, (A^2 + 1)(1 / S - 1) omega^2, and that term vanishes at S = 1. A high shelf is the low shelf with omega replaced by 1 / omega, so one function serves both kinds. It shares no code with the design and never forms beta or the biquad coefficients, which makes it an independent expectation rather than a copy.

The header of the designs also promises that slope 1 is the steepest monotonic shelf. I can test that directly by walking from DC to Nyquist and adding up every movement against the shelf's overall direction. For slopes 0.5 and 1 the sum has to stay at rounding level. For slope 2 and 10 dB the curve overshoots by about 1.02 dB before the transition and by the same amount after it, so the sum is about 2.04 dB, and a lower bound of 1 dB leaves ample room for the sampling.

The direction depends on both the kind and the sign of the gain: a boosting high shelf and a cutting low shelf rise with frequency, while the other two combinations fall. I run all four, since a sign error in the (A - 1) terms would probably show up in only some of them. Summing the reversals rather than looking for the largest single step makes the slope 2 check independent of how fine the sweep is.

The 0 dB test has a separate weakness. It takes `.section` from the design without looking at the check, and then expects a0 to be 1, a1 to equal b1 and a2 to equal b2. A refused design returns the pass-through section, whose a0 is 1 and whose other coefficients are all 0, so it satisfies all three expectations. If every such design were refused, the test would still pass.

I therefore assert that the design is accepted before reading the section, and I run the shapes 0.3, 1 and 5 instead of only 1. At 0 dB, A is 1 and the shelf radicand is 2 / S, which is positive for all three, so none of them is too steep. The numerator still equals the denominator whatever the shape is, and the existing comparisons stay as they are.

In the refusals, the Q rows around the place I touch use zero and a negative number. The designs also promise to refuse a slope or Q that is not finite. These values deserve their own rows because a check written as shape <= 0 would let NaN through, and infinity is above 0 and would pass any plain sign test. I add NaN and infinity for the slope and for Q, spread over the four kinds, and expect SlopeNotPositive and QNotPositive.

The steepness limit also deserves to be pinned from both sides. At 20 dB, A^2 + 1 is 11 and (A - 1)^2 is about 4.6754, so the radicand reaches 0 at a slope of about 2.3527. A slope of 2.36 leaves about -0.014 and must be refused, while 2.35 leaves about +0.005 and must be designed. The limit is the same for a cut of 20 dB, so I use a boost with one shelf kind and a cut with the other. The accepted slope 2.35 goes into the shelf comparison, where its curve is checked as well.

The new tests need the same w0 as the gain test, with the five-decimal pi, because M_PI would shift it by about 8 parts in 10 million. I move that expression and its explanation into a small helper that the gain test calls too. The order of the arithmetic is the same, so the value there does not change, and the reason for the short pi is written down once.

Rounding is the remaining risk, since the tolerances are tight. A very low cut-off combined with a high Q makes the denominator tiny near w0 and magnifies coefficient rounding. I keep the narrow notch of Q = 30 at 1000 Hz for a rate of 48000 Hz, where the error should stay well below 1e-9 dB. For the shelves near the limit I use fixed frequencies that avoid the sharpest point of the resonance. No expectation that exists today is dropped or loosened.

@@ -1,8 +1,10 @@
 // The shelving, peaking and notch sections: the record defaults against the
 // known values and an independent computation, their gains where the
-// designs put them, and the refusals.
+// designs put them, what the slope and the Q do between those points, and
+// the refusals.
 #include "iir/dsp/EqualiserDesign.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -16,6 +18,9 @@
 // Serves as a bad input in the refusals and as a filler for the notch's gain at w0, which has no
 // finite value in dB.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// A bad input that is above 0, so a check of the sign alone would let it through.
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Selects the design function and with it the meaning of shape, so a new kind needs a case in
 // Design and a look at each test that branches on Notch.
@@ -42,6 +47,31 @@
 // infinity, so a notch's centre has to be tested on the magnitude itself.
 double SectionGainDb(const Biquad& s, double w) {
     return 20.0 * std::log10(std::abs(SectionAt(s, w)));
+}
+
+// The angle w0 of a design. The shortened pi has to be the one the design uses. M_PI would move w0
+// by about 8 parts in 10 million, enough to miss the notch's zero by far more than the 1e-9 that
+// is allowed there.
+double DesignAngle(double fs, double fc) {
+    return fc / fs * 2.0 * 3.14159;
+}
+
+// Each section is the bilinear transform of an analog one with its corner or centre at 1. omega is
+// a frequency of the analog section; the result is the angle at which the digital one has the same
+// gain.
+double AngleOf(double omega, double w0) {
+    return 2.0 * std::atan(omega * std::tan(w0 / 2.0));
+}
+
+// The gain in dB of the analog shelf at omega, from its squared magnitude. With beta^2 written out,
+// the slope is left in the middle term only, which vanishes at S = 1. A high shelf is the low shelf
+// with omega replaced by 1 / omega.
+double ShelfGainDb(Kind kind, double gain, double slope, double omega) {
+    const double x = kind == Kind::HighShelf ? 1.0 / omega : omega;
+    const double y = x * x;
+    const double a2 = std::pow(10.0, gain / 20.0); // A^2
+    const double middle = (a2 + 1.0) * (1.0 / slope - 1.0) * y;
+    return 10.0 * std::log10(a2 * (a2 + middle + y * y) / (1.0 + middle + a2 * y * y));
 }
 
 // Both rows hold a0, a1, a2, b1, b2 in that order, the order in which the test lists the section
@@ -113,7 +143,8 @@
 
 TEST(EqualiserDesign, GainsWhereTheSectionsPutThem) {
     // w0 is the design's own angle, (fc / fs) 2 3.14159, where the shelves
-    // are at half their gain in dB and the bell at its gain.
+    // are at half their gain in dB and the bell at its gain.  None of the
+    // gains here depends on the shape; the tests after this one cover it.
     struct Case {
         Kind kind;
         double fs, fc, gain, shape;
@@ -136,9 +167,7 @@
         // Both poles must lie inside the unit circle, or the gains below would belong to an
         // unstable filter.
         EXPECT_LT(PoleRadius(d.section), 1.0);
-        // The shortened pi has to be the one the design uses. M_PI would move w0 by about 8 parts
-        // in 10 million, enough to miss the notch's zero by far more than the 1e-9 allowed.
-        const double w0 = c.fc / c.fs * 2.0 * 3.14159;
+        const double w0 = DesignAngle(c.fs, c.fc);
         EXPECT_NEAR(SectionGainDb(d.section, 0.0), c.atDc, 1e-9) << c.fc;
         EXPECT_NEAR(SectionGainDb(d.section, M_PI), c.atNyquist, 1e-9) << c.fc;
         // The zero lies on the unit circle at w0, so the magnitude is compared with 0. The table's
@@ -150,15 +179,99 @@
     }
 }
 
+TEST(EqualiserDesign, QSetsTheWidthOfBellAndNotch) {
+    struct Case {
+        Kind kind;
+        double fs, fc, gain, q;
+    } cases[] = {
+        {Kind::Peaking, 22050, 3000, 15, 5},
+        {Kind::Peaking, 22050, 3000, 15, 0.5},
+        {Kind::Peaking, 48000, 1000, -9, 0.7},
+        {Kind::Notch, 22050, 3000, 0, 5},
+        {Kind::Notch, 22050, 3000, 0, 0.5},
+        {Kind::Notch, 48000, 1000, 0, 30},
+    };
+    for (const Case& c : cases) {
+        const SectionDesign d = Design(c.kind, c.fs, c.fc, c.gain, c.q);
+        ASSERT_TRUE(d.check.ok()) << c.fc << " Hz, Q " << c.q;
+        const double w0 = DesignAngle(c.fs, c.fc);
+        // The edges solve |1 - omega^2| = omega / Q and so lie 1 / Q apart. There the bell has half
+        // its gain in dB and the notch passes half the power.
+        const double half = 1.0 / (2.0 * c.q);
+        const double mid = std::sqrt(1.0 + half * half);
+        const double edgeDb = c.kind == Kind::Notch ? 10.0 * std::log10(0.5) : c.gain / 2.0;
+        for (double omega : {mid - half, mid + half})
+            EXPECT_NEAR(SectionGainDb(d.section, AngleOf(omega, w0)), edgeDb, 1e-9)
+                << c.fc << " Hz, Q " << c.q << ", omega " << omega;
+    }
+}
+
+TEST(EqualiserDesign, SlopeSetsTheCourseOfTheShelves) {
+    struct Case {
+        Kind kind;
+        double fs, fc, gain, slope;
+    } cases[] = {
+        {Kind::LowShelf, 22050, 1000, 10, 0.5},
+        {Kind::LowShelf, 22050, 1000, 10, 1},
+        {Kind::LowShelf, 22050, 1000, 10, 2},
+        {Kind::LowShelf, 48000, 200, -6, 0.5},
+        {Kind::HighShelf, 22050, 1000, -20, 1},
+        {Kind::HighShelf, 44100, 8000, 12, 0.7},
+        // Just below the steepest slope that 20 dB allows, about 2.3527; Refusals has 2.36.
+        {Kind::LowShelf, 22050, 1000, 20, 2.35},
+        {Kind::HighShelf, 22050, 1000, -20, 2.35},
+    };
+    for (const Case& c : cases) {
+        const SectionDesign d = Design(c.kind, c.fs, c.fc, c.gain, c.slope);
+        ASSERT_TRUE(d.check.ok()) << c.gain << " dB, slope " << c.slope;
+        const double w0 = DesignAngle(c.fs, c.fc);
+        for (double omega : {0.25, 0.5, 0.8, 1.25, 2.0, 4.0})
+            EXPECT_NEAR(SectionGainDb(d.section, AngleOf(omega, w0)),
+                        ShelfGainDb(c.kind, c.gain, c.slope, omega), 1e-9)
+                << c.gain << " dB, slope " << c.slope << ", omega " << omega;
+    }
+}
+
+TEST(EqualiserDesign, SlopeOneIsTheSteepestMonotonicShelf) {
+    for (Kind kind : {Kind::LowShelf, Kind::HighShelf}) {
+        for (double gain : {10.0, -10.0}) {
+            // A high shelf that boosts and a low shelf that cuts rise with the frequency.
+            const double direction = (kind == Kind::HighShelf) == (gain > 0.0) ? 1.0 : -1.0;
+            for (double slope : {0.5, 1.0, 2.0}) {
+                const SectionDesign d = Design(kind, 22050, 1000, gain, slope);
+                ASSERT_TRUE(d.check.ok()) << gain << " dB, slope " << slope;
+                // The dB moved against the direction, summed from DC to Nyquist.
+                double reversed = 0.0;
+                double last = SectionGainDb(d.section, 0.0);
+                for (int i = 1; i <= 500; ++i) {
+                    const double now = SectionGainDb(d.section, M_PI * i / 500);
+                    reversed += std::max(0.0, direction * (last - now));
+                    last = now;
+                }
+                // Slope 2 overshoots by about 1 dB on either side of the corner.
+                if (slope <= 1.0)
+                    EXPECT_LT(reversed, 1e-9) << gain << " dB, slope " << slope;
+                else
+                    EXPECT_GT(reversed, 1.0) << gain << " dB, slope " << slope;
+            }
+        }
+    }
+}
+
 TEST(EqualiserDesign, NoGainPassesTheSignal) {
     // At 0 dB the factor 10^(gain / 40) is 1 and the numerator equals the denominator, so a1 = b1
-    // and a2 = b2 cancel. The notch is left out because it has no gain to set to 0. The shape of 1
+    // and a2 = b2 cancel. The notch is left out because it has no gain to set to 0. Each shape
     // serves as slope or as Q.
     for (Kind kind : {Kind::LowShelf, Kind::HighShelf, Kind::Peaking}) {
-        const Biquad s = Design(kind, 22050, 1000, 0, 1).section;
-        EXPECT_DOUBLE_EQ(s.a0, 1.0);
-        EXPECT_DOUBLE_EQ(s.a1, s.b1);
-        EXPECT_DOUBLE_EQ(s.a2, s.b2);
+        for (double shape : {0.3, 1.0, 5.0}) {
+            const SectionDesign d = Design(kind, 22050, 1000, 0, shape);
+            // A refused design is pass-through and would meet the expectations below as well.
+            ASSERT_TRUE(d.check.ok()) << "shape " << shape;
+            const Biquad& s = d.section;
+            EXPECT_DOUBLE_EQ(s.a0, 1.0) << "shape " << shape;
+            EXPECT_DOUBLE_EQ(s.a1, s.b1) << "shape " << shape;
+            EXPECT_DOUBLE_EQ(s.a2, s.b2) << "shape " << shape;
+        }
     }
 }
 
@@ -182,6 +295,15 @@
         {"slope negative", Kind::HighShelf, 22050, 1000, 6, -1, Refusal::SlopeNotPositive},
         {"Q 0", Kind::Peaking, 22050, 1000, 6, 0, Refusal::QNotPositive},
         {"Q negative", Kind::Notch, 22050, 1000, 0, -2, Refusal::QNotPositive},
+        {"slope nan", Kind::LowShelf, 22050, 1000, 6, kNan, Refusal::SlopeNotPositive},
+        {"slope infinite", Kind::HighShelf, 22050, 1000, 6, kInf, Refusal::SlopeNotPositive},
+        {"Q nan", Kind::Peaking, 22050, 1000, 6, kNan, Refusal::QNotPositive},
+        {"Q infinite", Kind::Notch, 22050, 1000, 0, kInf, Refusal::QNotPositive},
+        // The radicand of beta reaches 0 at S = 2.3527 for 20 dB, boost or cut.
+        {"slope just too steep", Kind::LowShelf, 22050, 1000, 20, 2.36,
+         Refusal::SlopeTooSteepForGain},
+        {"slope just too steep, high cut", Kind::HighShelf, 22050, 1000, -20, 2.36,
+         Refusal::SlopeTooSteepForGain},
         // 20 dB with S = 3 leaves beta with a negative radicand.
         {"slope too steep", Kind::LowShelf, 22050, 1000, 20, 3, Refusal::SlopeTooSteepForGain},
         {"slope too steep, high", Kind::HighShelf, 22050, 1000, 20, 3,
